The catalogue that the query tests run against holds just one program with streams, the one at index 0. Every successful stream query therefore asks about that program, and a query that checked the program index but then answered from the first program would still pass. The tests should also cover a later program with streams of its own, with a different number of streams and different entry counts. They should pin down that its answers are its own and that its own limits decide which indices are refused. Hosts read recordings with several programs, so a mix-up there would show wrong data.

FillCatalogue describes its content as one program of three streams, a second program of none, and two services. The only program with streams is number 7 at catalogue index 0. Number 9 at index 1 is there to show an empty program and a program that the PAT does not list. It follows that a stream query can succeed for program index 0 only.

That leaves the program argument of the stream queries half tested. The refusals show that a bad index is noticed, and the empty program shows that its stream count of 0 is respected. What is missing is a case where a non-zero program index is valid, a stream exists there, and the answer differs from the first program's.

Consider a faulty GetStreamInfo that checks both indices correctly but then always reads from the first program. Today the loop calls it with program 0 and streams 0, 1 and 2, and gets PIDs 0x100, 0x101 and 0x103 as expected. For program 1 it refuses, because that program has no streams. The fault passes every check. ProgramCatalog does look up the stream inside the program asked for, but a test should hold that behaviour in place for the queries built on top of it.

The remedy is a third program, number 12 at index 2, with four streams. I prefer this to giving program 9 some streams. Program 9 has two jobs already, the empty stream list and the missing PAT entry, and the refusal case for a stream of an empty program depends on the first of them. Appending the new program also keeps indices 0 and 1 as they are, so what the other tests expect of them stays valid.

The new content is chosen for contrast. Stream 0 of program 12 is audio and stream 1 is video, while program 7 has them the other way round. Stream 2 carries private data in both programs, but with another PID, another language and reversed entry counts: one subtitling entry and two teletext entries, against two and one. Stream 3 has no counterpart in program 7 at all, so a bound taken from the first program refuses it wrongly and the GetStreamInfo check for PID 0x203 fails.

With that catalogue the faulty GetStreamInfo is caught. Asked for program 2, stream 0, it would return PID 0x100 and type 0x1B from program 7, while the test expects 0x200 and 0x04. The correct query returns the expected pair. I keep to plain values in the new records, such as a stream type that needs no reinterpretation and a frame period with denominator 1, because the test is about which stream is read and not about how a value is derived.

The PAT gets an entry for program 12 with PMT PID 0x1200, placed ahead of the entry for program 7. The PAT order then still differs from the catalogue order. At catalogue index 2 a lookup by position would find program 7 and report 0x1000, while a lookup by program number gives 0x1200. The preceding call, for program 9, leaves 0 in pmtPid, so the new value has to be written for the check to pass.

The count checks need more care than a changed number. One variable serves all of them, and its comment relies on each expected answer being different from the value held before. With three programs the program count is 3, and program 0 has 3 streams as well. If the calls stayed in their present order, a GetStreamCount that returned S_OK without writing would go unnoticed for program 0. Asking program 1 first gives the sequence 3, 0, 3, 4 and 2, in which no two neighbours are equal.

The record queries get a test of their own that asks about index 2. It covers GetStreamDetails, GetSubtitlingEntry, GetTeletextEntry, GetVideoInfo and GetAudioInfo. Each record is poisoned first, so a query that succeeds without writing fails the comparison. I compare only a few members per record, because the purpose here is to identify the stream and not to repeat a complete member check. The teletext call asks for entry 1, which is in range in program 12 and out of range in program 7.

Some refusals must move, because program index 2 becomes valid. The case for a program at the count now uses 3, and so does the loop over GetStreamCount and GetProgramInfo. Left at 2, both would expect E_INVALIDARG for a program that exists. The service loop keeps its index of 2, since the catalogue still has two services.

The existing case for stream 3 of program 0 becomes stricter without any change to its indices. Until now no program had a stream 3. From now on program 12 has one, so the refusal shows that the limit belongs to the program asked for. Its counterpart is stream 4 of program 2, one past the end of the longer list. Together with the GetStreamInfo check for stream 3 of program 2, the case for program 0 catches a bound borrowed in either direction.

The entry cases need a small change in structure. At present the teletext index is derived from the subtitling index: 2 becomes 1, and everything else stays. That rule fits stream 2 of program 0 only. For program 2 the subtitling list ends at index 1, and the rule would pass 1 on to GetTeletextEntry, where entry 1 exists. The call would return S_OK and the check would fail for the wrong reason. I could add another condition to the rule, but giving each case its own teletext index is simpler to read and states both limits openly, 2 and 1 for program 0, and 1 and 2 for program 2.

The streamBad condition has the same kind of assumption built in, since it compares every stream index with 3 and treats program 1 separately. A short array of stream counts, 3, 0 and 4, replaces both parts. The program bounds are tested first in the same expression, so the array is only read with an index from 0 to 2. Under this condition seven cases have a wrong program or stream and go on to the stream queries, while the four entry cases stop before them, and the comment has to give those numbers.

Only the test catalogue and its expectations change, so no host sees any difference. The test of a new object does not use the fixture and probably needs nothing. What remains to be checked is that no other test of the fixture assumes two programs; the places I know of are the program count, the case for a program at the count, and the loop over program indices.

@@ -22,7 +22,35 @@
 // the test catalogue equals it, so a member that still holds it was not written.
 constexpr uint8_t kUntouched = 0xCC;
 
-// One program of three streams, a second program of none, two services.
+// The program at index 2. It has one stream more than program 7, and its streams differ from those
+// at the same indices there, so an answer taken from program 7 does not match.
+ProgramEntry FourStreamProgram() {
+    ProgramEntry program;
+    program.programNumber = 12;
+    StreamEntry audio;
+    audio.streamType = 0x04;
+    audio.pid = 0x200;
+    audio.found.audio = AudioInfo{2, 3, 2, 24000, 64};
+    StreamEntry video;
+    video.streamType = 0x1B;
+    video.pid = 0x201;
+    video.found.video = VideoInfo{1280, 720, 1, 1, 10, 100000, 1, 100, 32, 0, 1};
+    StreamEntry subtitles;
+    subtitles.streamType = 0x06;
+    subtitles.pid = 0x202;
+    std::memcpy(subtitles.language, "fin", 4);
+    // One subtitling entry and two teletext entries, the reverse of stream 2 of program 7.
+    subtitles.subtitling.push_back(SubtitlingEntry{{'f', 'i', 'n', 0}, 0x10, 5, 6});
+    subtitles.teletext.push_back(TeletextEntry{{'f', 'i', 'n', 0}, 2, 3, 0x51});
+    subtitles.teletext.push_back(TeletextEntry{{'s', 'w', 'e', 0}, 2, 4, 0x52});
+    StreamEntry privateData;
+    privateData.streamType = 0x06;
+    privateData.pid = 0x203;
+    program.streams = {audio, video, subtitles, privateData};
+    return program;
+}
+
+// One program of three streams, a second program of none, a third of four, two services.
 void FillCatalogue(ProgramCatalog& catalog) {
     CatalogRecords records;
     ProgramEntry program;
@@ -58,10 +86,13 @@
     ProgramEntry unlisted;
     unlisted.programNumber = 9;
     records.programs.push_back(unlisted);
+    records.programs.push_back(FourStreamProgram());
     // The PAT order differs from the program order on purpose of the lookup: position 0 here is
     // program 0 with PID 0x10, while catalogue index 0 is program 7. The expected PMT PID 0x1000
     // for index 0 therefore needs a match by program number, not by position.
     records.patEntries.push_back(PatEntry{0, 0x10, false});
+    // Ahead of program 7 for the same reason: position 2 is not the program at index 2.
+    records.patEntries.push_back(PatEntry{12, 0x1200, true});
     records.patEntries.push_back(PatEntry{7, 0x1000, true});
     ServiceEntry shortNames;
     shortNames.serviceId = 1;
@@ -95,27 +126,33 @@
 }
 
 TEST_F(CatalogueQueries, ListsProgramsStreamsAndServices) {
-    // The one variable serves all four calls. The expected answers 2, 3, 0 and 2 each differ from
-    // the value held before, so a call that returned S_OK without writing would fail.
+    // The one variable serves all five calls. The expected answers 3, 0, 3, 4 and 2 each differ
+    // from the value held before, so a call that returned S_OK without writing would fail. Program
+    // 1 comes before program 0 because the latter has as many streams as there are programs.
     int32_t count = -1;
     ASSERT_EQ(q().GetProgramCount(k(), &count), S_OK);
-    EXPECT_EQ(count, 2);
-    ASSERT_EQ(q().GetStreamCount(k(), 0, &count), S_OK);
     EXPECT_EQ(count, 3);
     ASSERT_EQ(q().GetStreamCount(k(), 1, &count), S_OK);
     EXPECT_EQ(count, 0);
+    ASSERT_EQ(q().GetStreamCount(k(), 0, &count), S_OK);
+    EXPECT_EQ(count, 3);
+    ASSERT_EQ(q().GetStreamCount(k(), 2, &count), S_OK);
+    EXPECT_EQ(count, 4);
     ASSERT_EQ(q().GetServiceCount(k(), &count), S_OK);
     EXPECT_EQ(count, 2);
 
     struct Case {
+        int32_t program;
         int32_t stream;
         uint16_t pid;
         int32_t type;
     };
-    for (const Case c : {Case{0, 0x100, 0x1B}, Case{1, 0x101, 0x03}, Case{2, 0x103, 0x06}}) {
+    for (const Case c : {Case{0, 0, 0x100, 0x1B}, Case{0, 1, 0x101, 0x03}, Case{0, 2, 0x103, 0x06},
+                         Case{2, 0, 0x200, 0x04}, Case{2, 1, 0x201, 0x1B}, Case{2, 2, 0x202, 0x06},
+                         Case{2, 3, 0x203, 0x06}}) {
         uint16_t pid = 0;
         int32_t type = -1;
-        ASSERT_EQ(q().GetStreamInfo(k(), 0, c.stream, &pid, &type), S_OK);
+        ASSERT_EQ(q().GetStreamInfo(k(), c.program, c.stream, &pid, &type), S_OK);
         EXPECT_EQ(pid, c.pid);
         EXPECT_EQ(type, c.type);
     }
@@ -130,6 +167,9 @@
     ASSERT_EQ(q().GetProgramInfo(k(), 1, &number, &pmtPid), S_OK);
     EXPECT_EQ(number, 9);
     EXPECT_EQ(pmtPid, 0);  // the PAT does not list program 9
+    ASSERT_EQ(q().GetProgramInfo(k(), 2, &number, &pmtPid), S_OK);
+    EXPECT_EQ(number, 12);
+    EXPECT_EQ(pmtPid, 0x1200);
 }
 
 TEST_F(CatalogueQueries, CopiesRecordsMemberByMember) {
@@ -195,6 +235,42 @@
     // Two bytes past the start of mpegVersion lies the padding in front of sampleRate, which must
     // keep the marker too.
     EXPECT_EQ(reinterpret_cast<const uint8_t*>(&audio)[offsetof(AudioInfo, mpegVersion) + 2], kUntouched);
+}
+
+// The record queries asked about program index 2. The members compared are enough to tell which
+// program's stream was read.
+TEST_F(CatalogueQueries, LaterProgramAnswersWithItsOwnStreams) {
+    StreamDetails details;
+    Poison(details);
+    ASSERT_EQ(q().GetStreamDetails(k(), 2, 2, &details), S_OK);
+    EXPECT_EQ(details.pid, 0x202);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(details.language)), "fin");
+    EXPECT_EQ(details.subtitlingCount, 1);
+    EXPECT_EQ(details.teletextCount, 2);
+
+    SubtitlingEntry subtitling;
+    Poison(subtitling);
+    ASSERT_EQ(q().GetSubtitlingEntry(k(), 2, 2, 0, &subtitling), S_OK);
+    EXPECT_EQ(subtitling.compositionPageId, 5);
+    EXPECT_EQ(subtitling.ancillaryPageId, 6);
+
+    // Stream 2 of program 7 has no teletext entry 1.
+    TeletextEntry teletext;
+    Poison(teletext);
+    ASSERT_EQ(q().GetTeletextEntry(k(), 2, 2, 1, &teletext), S_OK);
+    EXPECT_EQ(teletext.pageNumber, 0x52);
+
+    VideoInfo video;
+    Poison(video);
+    ASSERT_EQ(q().GetVideoInfo(k(), 2, 1, &video), S_OK);
+    EXPECT_EQ(video.width, 1280);
+    EXPECT_EQ(video.height, 720);
+
+    AudioInfo audio;
+    Poison(audio);
+    ASSERT_EQ(q().GetAudioInfo(k(), 2, 0, &audio), S_OK);
+    EXPECT_EQ(audio.sampleRate, 24000);
+    EXPECT_EQ(audio.bitRate, 64);
 }
 
 TEST_F(CatalogueQueries, ServiceNamesComeBackAsTheirHundredBytes) {
@@ -223,16 +299,20 @@
 TEST_F(CatalogueQueries, IndicesOutsideTheCountsAreRefused) {
     struct Case {
         const char* name;
-        int32_t program, stream, entry;
+        int32_t program, stream, entry, teletextEntry;
     };
-    // The catalogue has 2 programs, 3 streams in program 0, and 2 subtitling entries in stream 2.
+    // The catalogue has 3 programs, with 3 streams in program 0 and 4 in program 2. Stream 2 has 2
+    // subtitling entries and 1 teletext entry in program 0, and the reverse in program 2.
     // Each case breaks the range at one level and keeps the other indices at valid values, so the
     // refusal can be traced to that level. Program 1 is itself valid but has no streams, so even
     // stream 0 is out of range there.
     const Case cases[] = {
-        {"negative program", -1, 0, 0}, {"program at count", 2, 0, 0}, {"program far beyond", 0x7FFFFFFF, 0, 0},
-        {"negative stream", 0, -1, 0},  {"stream at count", 0, 3, 0},  {"stream of an empty program", 1, 0, 0},
-        {"negative entry", 0, 2, -1},   {"entry at count", 0, 2, 2},   {"entry of a stream without entries", 0, 0, 0},
+        {"negative program", -1, 0, 0, 0},           {"program at count", 3, 0, 0, 0},
+        {"program far beyond", 0x7FFFFFFF, 0, 0, 0}, {"negative stream", 0, -1, 0, 0},
+        {"stream at count", 0, 3, 0, 0},             {"stream at count of program 2", 2, 4, 0, 0},
+        {"stream of an empty program", 1, 0, 0, 0},  {"negative entry", 0, 2, -1, -1},
+        {"entry at count", 0, 2, 2, 1},              {"entry at count in program 2", 2, 2, 1, 2},
+        {"entry of a stream without entries", 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SubtitlingEntry subtitling;
@@ -242,13 +322,13 @@
         EXPECT_EQ(subtitling.compositionPageId, 0xCCCC) << c.name;
         TeletextEntry teletext;
         Poison(teletext);
-        // The teletext array of stream 2 has one entry, so entry 1 is its count.
-        const int32_t teletextEntry = c.entry == 2 ? 1 : c.entry;
-        EXPECT_EQ(q().GetTeletextEntry(k(), c.program, c.stream, teletextEntry, &teletext), expected) << c.name;
+        EXPECT_EQ(q().GetTeletextEntry(k(), c.program, c.stream, c.teletextEntry, &teletext), expected) << c.name;
         EXPECT_EQ(teletext.pageNumber, kUntouched) << c.name;
-        // True for the six cases whose program or stream is wrong. In the three entry cases the
+        const int32_t streamCounts[] = {3, 0, 4};
+        // True for the seven cases whose program or stream is wrong. In the four entry cases the
         // stream exists, so the stream queries below would succeed and are skipped.
-        const bool streamBad = c.program < 0 || c.program >= 2 || c.stream < 0 || c.stream >= 3 || c.program == 1;
+        const bool streamBad =
+            c.program < 0 || c.program >= 3 || c.stream < 0 || c.stream >= streamCounts[c.program];
         if (!streamBad) {
             continue;
         }
@@ -276,7 +356,7 @@
     // The last value is the smallest int32_t. It is written as a subtraction because the literal
     // 2147483648 does not fit an int, and the list needs elements of one type. Program 1 is
     // absent, since these two queries accept it.
-    for (const int32_t program : {-1, 2, -0x7FFFFFFF - 1}) {
+    for (const int32_t program : {-1, 3, -0x7FFFFFFF - 1}) {
         int32_t count = 0x5A5A;
         EXPECT_EQ(q().GetStreamCount(k(), program, &count), E_INVALIDARG);
         EXPECT_EQ(count, 0x5A5A);
